When creating an independent or modal root window fails, the caller gets E_FAIL, and in most cases nothing says why. A missing control, a missing window system, a control rectangle that is not finite, a window the system refuses and a root window that does not arrive as expected all look the same. Only a renderer failure leaves a line in the debug output, and that line does not say which window it concerns. Each of these failures should leave one debug output line giving the kind of window, its caption where there is a control, and the cause. Return values and clean-up stay as they are.

CreateRootWindow has several separate ways to fail, and they nearly all end in a bare `return E_FAIL`. The guard on `!control || !mWindowSystem`, the check on the four pixel values, the null result of OSWindow::Create and the final check on the root window say nothing at all. The one exception is the catch block around CreateRenderer, which delivers "a window's renderer could not be made: " and the exception text to the debug output.

That matters because E_FAIL is all the callers get. OpenRootWindow and RunModalRootWindow are documented to answer E_FAIL when no window can be made for the control, so a dialog that never appears can have any of these causes. Someone reading the debug output afterwards cannot tell a run without a window system from a control whose layout produced a NaN width, although the first is expected in a quiet run and the second is a layout fault.

Even the renderer line is incomplete, because it speaks of "a window" without naming it. If a program opens several dialogs, the line does not tell which of them was lost. I therefore want one shared form for all five failures: whether the window was independent or modal, the control's caption in quotes, and then the cause. The renderer phrase stays word for word as the cause, so anyone searching the output for it still finds it, but the line now starts with the window instead of that phrase.

I put this in a small function in the anonymous namespace, ReportNotOpened, that builds the line and hands it to GetDebugOutput().Deliver, the channel the catch block already uses. I considered a single message at the callers, which know that the result is E_FAIL. By then the cause is gone, though, and passing it out would mean changing the member's signature in the header. Reporting at the point of failure needs no change outside this file and has the rectangle, the client area and the list count at hand.

ReportNotOpened must cope with a null control, because that is one of the failures it describes. It adds the caption only when there is a control. At the first guard the cause is chosen by the control: without one it reads "no control was given", and otherwise the window system must be the missing part. If both are missing, the control is the one named, which is the mistake the caller can correct.

Take a modal window captioned "Update" whose rectangle has x 10, y 20, a NaN width and height 300. Under the present lines ToPixel returns nullopt for the width, the check fails and the function returns E_FAIL with no output. Under the new lines it still returns E_FAIL, but first delivers `modal window "Update" not opened: the control's rectangle (10, 20) nan x 300 is not finite`. A zero width is no failure, since the width is clamped to a lowest value of 1, so it produces no line.

For the rectangle I use snprintf with %g rather than std::to_string. A finite but absurd coordinate such as 1e300 can stand beside the NaN, and std::to_string would print it with some three hundred digits. With %g each of the four values takes at most 13 characters, so the buffer of 96 is ample. NaN and infinity are printed as words, which is exactly what the reader needs here.

When OSWindow::Create returns null, the useful facts are what was asked for: the client size, the screen position after the conversion from the reference window, and whether the window was to carry OpenGL. If the same "Update" control gives 400 x 300 at (100, 120) with the OpenGL renderer type, the present code returns E_FAIL silently. The new line ends in "the window system refused a client area of 400 x 300 at (100, 120) for OpenGL". For any other renderer type the last two words are absent.

The last check combines two conditions, so its cause is split. Either there is no root window, or the root-window list does not hold index + 1 entries, and then both numbers are given. The report has to come before window->Close(), because closing probably takes the window's entry out of the list and would falsify the count. The catch block already delivers its message before closing, so the order is the same in both places.

A test should replace the debug output or capture it, if the test setup allows that, and pin down one line per failure. The cases worth having are a null control on the modal path, no window system, a NaN and an infinite coordinate, and a window system that refuses the window. Each should check the returned E_FAIL, the caption, the word "modal" or "independent", and the cause. A renderer that throws should still yield its old phrase within the line, and a window that opens normally should add nothing from this function.

@@ -2,9 +2,11 @@
 // it tells of the pointer, the keyboard and the system's font.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/FreeType/FreeType.h"
 #include "Platform/Window/Window.h"
@@ -43,6 +45,27 @@
     return int(std::clamp(std::trunc(value), lowest, kCoordinateLimit));
 }
 
+// A control's rectangle for the debug output; %g keeps huge values short and prints NaN and
+// infinity as words.
+std::string DescribeRect(const RectT<double>& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
+// One line of the debug output for a root window that is not opened: how it was asked for, its
+// caption (where there is a control) and the cause.
+void ReportNotOpened(const RCPtr<LControl>& control, bool independent, const std::string& cause)
+{
+    std::string line = independent ? "independent window" : "modal window";
+    if (control) {
+        const std::string caption = ToUtf8(control->GetText());
+        line += " \"" + caption + "\"";
+    }
+    GetDebugOutput().Deliver(line + " not opened: " + cause + "\n");
+}
+
 } // namespace
 
 int LApplicationBase::OpenRootWindow(const RCPtr<LControl>& control, bool, bool, bool)
@@ -87,8 +110,10 @@
         sizingBorder = (GetMainWindowStyle(layout) & kStyleSizingBorder) != 0;
     }
     // Without a control there is no caption, no rectangle and nothing to install.
-    if (!control || !mWindowSystem)
-        return E_FAIL;
+    if (!control || !mWindowSystem) {
+        ReportNotOpened(control, independent, control ? "there is no window system" : "no control was given");
+        return E_FAIL;
+    }
 
     // The control's rectangle is in the client coordinates of the window in front (or the
     // first), which owns a modal window; its renderer's type is the new window's.
@@ -99,8 +124,10 @@
     const RectT<double>& rect = control->GetRect();
     const auto x = ToPixel(rect.x, -kCoordinateLimit), y = ToPixel(rect.y, -kCoordinateLimit);
     const auto width = ToPixel(rect.width, 1), height = ToPixel(rect.height, 1);
-    if (!x || !y || !width || !height)
-        return E_FAIL;
+    if (!x || !y || !width || !height) {
+        ReportNotOpened(control, independent, "the control's rectangle " + DescribeRect(rect) + " is not finite");
+        return E_FAIL;
+    }
     PointT<int> origin{*x, *y};
     if (referenceWindow)
         referenceWindow->ClientToScreen(origin, PointT<int>{*x, *y});
@@ -117,8 +144,14 @@
                                          .client = {origin.x, origin.y, *width, *height},
                                          .style = style},
                                         independent ? nullptr : referenceWindow);
-    if (!window)
-        return E_FAIL;
+    if (!window) {
+        ReportNotOpened(control, independent,
+                        "the window system refused a client area of " + std::to_string(*width) + " x " +
+                            std::to_string(*height) + " at (" + std::to_string(origin.x) + ", " +
+                            std::to_string(origin.y) + ")" +
+                            (rendererType == kRendererOpenGL ? " for OpenGL" : ""));
+        return E_FAIL;
+    }
 
     // The frame around the control's rectangle, moved (not resized) into the work area.
     const Platform::Window::Rect borders = window->GetNativeWindow()->GetBorders();
@@ -132,12 +165,17 @@
     try {
         window->CreateRenderer(rendererType);
     } catch (const std::exception& e) {
-        GetDebugOutput().Deliver(std::string("a window's renderer could not be made: ") + e.what() + "\n");
+        ReportNotOpened(control, independent, std::string("a window's renderer could not be made: ") + e.what());
         window->Close();
         return E_FAIL;
     }
     const RCPtr<LRootWindow> root = window->GetRootWindow();
     if (!root || GetRootWindowCount() != index + 1) {
+        // Before the close, which may change the count.
+        ReportNotOpened(control, independent,
+                        root ? "the root-window list holds " + std::to_string(GetRootWindowCount()) +
+                                   " entries instead of " + std::to_string(index + 1)
+                             : std::string("it has no root window"));
         window->Close();
         return E_FAIL;
     }
